The browser edition always answers the program's system colours from one fixed light palette, even when the user's browser is in forced-colours mode, for instance because of a contrast theme. The window's drawn parts then stay light grey and black, while the browser is applying the palette that the user needs in order to read.

When the page starts in forced-colours mode, the button face, window text and window frame colours should be the user's own, and they should stay a matching set. If the full set cannot be read, or the mode is off, today's colours must remain exactly as they are.

SystemColor in WebBackend has a single line of behaviour: it hands the role to DefaultSystemColor and returns the answer. The comment above it gives the reason, which is that the browser and Linux editions should show the same. That is a good default, but it means that nothing the browser knows about the user's colours ever reaches the core.

The case where this hurts is forced-colours mode. A user who turns on a contrast theme gets pages restyled with a small palette of their choosing, and the browser applies it to HTML elements. It cannot apply it to pixels that a program paints on a canvas. Those pixels are coloured by the core, which asks the backend, so SystemColor is the place where the user's palette has to enter.

Concretely, DefaultSystemColor gives 239, 239, 239 for BtnFace, so the core receives 0xFFEFEFEF. It gives black for WindowText, 0xFF000000, and 118, 118, 118 for WindowFrame. With a theme of white text on black, these three answers are the same as with no theme at all. The user sees a light grey block in the middle of a black page.

CSS offers what I need: the media query forced-colors tells whether the mode is on, and the system colour keywords resolve to the user's palette. I pair BtnFace with ButtonFace, WindowText with ButtonText and WindowFrame with ButtonBorder. CanvasText would look like the more literal match for WindowText. However, the core probably draws its label text on the button face, and CSS defines ButtonText as the colour that goes with ButtonFace, so that pair is the safer one for legibility.

Page.h declares no call for this, and DOM work normally belongs on the page's side of that interface. I would rather not widen the interface for a question with one caller, so I use EM_JS from emscripten.h, which this source includes already. The function um_forced_colour takes the number of a SystemColour and returns 0xRRGGBB, or -1 when there is no answer. Passing a number instead of a string also avoids relying on any string conversion helper of the runtime.

To read a colour, the function sets the color of an empty span to the keyword, puts the span in the document, asks getComputedStyle for the result and removes the span again. It sets forcedColorAdjust to none first, so that the browser leaves the keyword on the probe as it was written. A browser that does not know a keyword ignores the assignment and leaves style.color empty. I check for that, because otherwise the probe would report a colour inherited from the page, which looks valid but is wrong.

The computed value is expected in the form rgb(r, g, b). I accept only text that starts with "rgb(" and holds exactly three runs of digits. A translucent value, a fractional one or a newer colour notation therefore gives -1 instead of a misread number. The pattern uses [0-9] and not the shorter digit class, because EM_JS turns its body into a C string and a backslash outside a JavaScript string would not survive that.

The most important decision is that the palette is all or nothing. If I answered each role separately and only ButtonBorder failed, the result would still be readable. If ButtonText failed, however, the fallback would be black text on the user's possibly black face, which is worse than today. ReadForcedPalette therefore returns an empty optional as soon as any of the three values is negative, and then every role comes from DefaultSystemColor.

I read the palette once, when the backend is constructed, and keep it in forced_. Asking the browser on each SystemColor call would need less state, but the core may ask for different roles at different moments. If the user switched themes in between, it would end up holding a face from one palette and text from another. A palette fixed at the start stays consistent with itself for as long as the page is open. The constructor already calls into the page to register the fonts, so reading from the document at that point asks for nothing new.

Two examples show the difference. With the mode on and ButtonFace computed as "rgb(0, 0, 0)", the script returns 0, which is a valid answer because only negative numbers mean none, and BtnFace becomes 0xFF000000 instead of 0xFFEFEFEF. If ButtonBorder computes as "rgb(26, 235, 255)", the script returns 0x1AEBFF, and WindowFrame becomes 0xFF1AEBFF instead of 0xFF767676. The top byte has to be added in C++, because a TColor always carries 0xFF there.

With the mode off, the script returns -1 before it touches the document, forced_ stays empty, and SystemColor goes through DefaultSystemColor as it does now. The comment about both editions showing the same is no longer true without exception, so it has to mention the forced case. The optional call on matchMedia also makes an environment without that function count as one where the mode is off.

One thing remains to be checked by eye: any text or line that the program draws in a fixed colour, and not through a system colour role, keeps that colour on the new face. This is outside what a backend decides. The backend's part is to answer truthfully for the three roles that the core asks about.

A test in a real browser page should pin down three things. Without emulation, the three roles give exactly the DefaultSystemColor values. With forced colours emulated, each role equals the computed value of its CSS keyword with 0xFF on top. After the backend has been made, no probe span is left in the document.

@@ -4,13 +4,34 @@
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Fonts.h"
 #include "platform/widgets/DefaultColours.h"
 #include "platform/widgets/WholeScale.h"
 #include "platform/widgets/web/Page.h"
 #include "platform/widgets/web/WebNative.h"
+
+// The user's own colour for a native::SystemColour, given by its number, as 0xRRGGBB while the
+// browser forces the user's colours on its pages (a contrast theme, say); -1 while it does not,
+// or where it names no such colour. The text's colour is the one that CSS pairs with the face.
+// The body becomes a C string: no backslash may stand in it outside a string of its own.
+EM_JS(int, um_forced_colour, (int role), {
+  if (!globalThis.matchMedia?.("(forced-colors: active)").matches) return -1;
+  const probe = document.createElement("span");
+  probe.style.forcedColorAdjust = "none";
+  probe.style.color = ["ButtonFace", "ButtonText", "ButtonBorder"][role];
+  // A name the browser does not know is not taken, and the probe would inherit a colour.
+  if (!probe.style.color) return -1;
+  document.documentElement.append(probe);
+  const shown = getComputedStyle(probe).color;
+  probe.remove();
+  const parts = shown.startsWith("rgb(") ? shown.match(/[0-9]+/g) : null;
+  if (!parts || parts.length !== 3) return -1;
+  return (Number(parts[0]) << 16) | (Number(parts[1]) << 8) | Number(parts[2]);
+});
 
 namespace web {
 
@@ -47,6 +68,35 @@
     {"F1", native::Key::F1},          {"F10", native::Key::F10},          {"ContextMenu", native::Key::Menu},
     {"KeyS", native::Key::S},         {"KeyG", native::Key::G},           {"KeyT", native::Key::T}};
 
+// The colours of the browser's forced-colours mode, one for each role the core asks for.
+struct ForcedPalette {
+  TColor Face;
+  TColor Text;
+  TColor Frame;
+
+  TColor Of(native::SystemColour role) const {
+    switch (role) {
+      case native::SystemColour::BtnFace: return Face;
+      case native::SystemColour::WindowText: return Text;
+      case native::SystemColour::WindowFrame: return Frame;
+    }
+    return Text;
+  }
+};
+
+// The page's 0xRRGGBB as a colour of the surfaces, whose top byte is always 0xFF.
+constexpr TColor FromPage(int rgb) { return 0xFF000000u | static_cast<TColor>(rgb); }
+
+// The forced colours, or none while the mode is off. All three or none: the user's face under
+// the default text could leave the text unreadable.
+std::optional<ForcedPalette> ReadForcedPalette() {
+  const int face = um_forced_colour(static_cast<int>(native::SystemColour::BtnFace));
+  const int text = um_forced_colour(static_cast<int>(native::SystemColour::WindowText));
+  const int frame = um_forced_colour(static_cast<int>(native::SystemColour::WindowFrame));
+  if (face < 0 || text < 0 || frame < 0) return std::nullopt;
+  return ForcedPalette{FromPage(face), FromPage(text), FromPage(frame)};
+}
+
 class WebBackend final : public native::Backend {
  public:
   // Regular first, then italic (Fonts.h), so that the buttons show the surfaces' own faces.
@@ -73,8 +123,11 @@
   double DesktopScale() override { return um_page_device_pixel_ratio(); }
   void SetScale(int scale) override { scale_ = scale; }
 
-  // The Linux desktop's colours, so that both editions show the same.
-  TColor SystemColor(native::SystemColour role) override { return DefaultSystemColor(role); }
+  // The Linux desktop's colours, so that both editions show the same, unless the browser
+  // forces the user's own colours on its pages: then those.
+  TColor SystemColor(native::SystemColour role) override {
+    return forced_ ? forced_->Of(role) : DefaultSystemColor(role);
+  }
 
   std::string ProgramPath() override { return programName_; }
   // Every tab runs a copy of its own, as every page does.
@@ -97,6 +150,8 @@
 
  private:
   std::string programName_;
+  // Read once, so that the colours the core asks for one by one always belong together.
+  const std::optional<ForcedPalette> forced_ = ReadForcedPalette();
   int scale_ = 1;
   WebTasks tasks_;
 
